Keep a dragged break card where the user dropped it when the windows are rebuilt. A floating card can be dragged by its background, but after a wake-up or a screen change the rebuilt card goes back to its configured position and may cover what the user had just uncovered. A rebuilt card should return to the dropped place on that screen, follow the screen if it moves on the desktop, and be pulled inside the usable area if it no longer fits. Cards that were not dragged, and every new show, keep using the configured position.

I start with `repositionWindows`. It returns early when there is no window or no current position, then calls `clearWindows` and `build(*m_currentPosition)`. Only the configured position survives that sequence. In `createFloating` each new window gets `window->placeOn(screen, position)` followed by `present`, so the place of the card it replaces plays no part.

That matters because `FloatingCardWindow` lets the user drag the card by its background. Someone who moves the card off a document and then wakes the machine, or whose dock changes the usable area, finds the card back on top of the document. Nothing in the break has changed at that moment, so the jump has no meaning for the user.

The first question is how to tell a dragged card from one that merely sits somewhere else. Comparing the window's current `pos()` with the place it was first given would also count moves made by the window manager or by other code. I prefer to watch the mouse: the window's position at a left press is compared with its position at the left release, and only a difference counts as a drop. A plain click on the background therefore records nothing. Other buttons are ignored, so a right click in the middle of a drag does not reset the starting point.

The watcher is a small `QObject` in this file, installed as an event filter and owned by the window, so it is destroyed together with the window. It hands every event on through `QObject::eventFilter`, which leaves the card's own drag handling as it is. It needs no signals or slots, hence no `Q_OBJECT`. The drop is stored as two dynamic properties on the window, which lets it live with the card and keeps the manager's declaration unchanged.

The second question is which coordinates to store. An absolute position goes wrong when a screen is added to the left and the old screen moves to the right on the desktop. Working out the offset during the rebuild is too late, because the screen already has its new geometry by then. So the offset from the screen's top left corner is computed at the moment of the drop, together with the screen's `ScreenIdentity::stableUUID`. That identifier is meant to survive a display being unplugged and plugged in again, whereas a `QScreen` pointer may not.

The screen is the one under the centre of the card, not the one the card was created for. If the user drags the card to a second screen and the rebuild chooses that screen, the card stays there. When every screen has a card and one is dropped on a neighbour, the neighbour's rebuilt card takes that place and the first screen gets its card at the configured position. If the centre lies on no screen, or the display has no identifier, the stored identifier is empty and the drop is ignored.

Take a screen at (0, 0) measuring 1920 by 1080, with the card window dropped at (600, 400). Today, a change of the available area rebuilds the card through `placeOn`, and the card returns to a corner or the centre. With the drop remembered, the offset is (600, 400) and the rebuilt window moves to (600, 400). If a new display pushes the same screen to (1920, 0), the same offset gives (2520, 400), which is the same spot on the glass.

The place may no longer fit. Suppose the usable area shrinks to 1280 by 720 at (0, 0), and a card of 240 by 200 would have its top left corner at (1500, 700). The horizontal limit is 1279 - 240 + 1 = 1040 and the vertical limit is 719 - 200 + 1 = 520, so the card lands at (1040, 520). I bound the card's rectangle without its shadow, because the shadow may safely hang over the edge. If the card is larger than the area, the upper bound is raised to the area's own left or top edge, so `qBound` always receives a valid range. A card deliberately dropped partly off the edge is also pulled in by a rebuild.

A rebuilt card has not been dragged itself, so the drop has to be copied onto it, or a second rebuild would lose the place. I copy the user's original offset and not the bounded one. When the resolution drops for a while and then returns, the second rebuild puts the card back where the user left it.

Restoring happens in `repositionWindows` after `build`. Passing the places down into `createFloating` would avoid the extra move, but it means changing declared signatures. The cost is that the window is presented at the configured position and moved in the same event-loop turn. Painting waits for the event loop, so the card is probably never drawn at the first place. A listener on `windowsShown` does run before the move, and it reads the configured position if it looks at the geometry. The bench uses `windows()` to watch painting, which the move should not disturb.

The places are collected only in `repositionWindows`, so an alert, break, summary or preview shown anew starts at the configured position. That is deliberate, because a drag answers what is on the screen now and is not a setting. Curtains are unaffected: they get no watcher, and the restore step skips anything that is not a `FloatingCardWindow`. A rebuild that arrives while the button is still held finds no finished drop from that drag, so it places the card as if that drag had not begun.

A test should send a left press, a move and a release to the card, call `repositionWindows` twice, and expect the dropped position both times on a new window. A second case should call `move` without the mouse and expect the configured position after a rebuild. A third should drop the card partly past the right edge and check that `cardGeometry` lies inside the available area afterwards. One more should drag, call `hide` and `show`, and expect the configured position.

@@ -5,6 +5,8 @@
  * as guarded pointers in `m_windows`, and `m_currentPosition` records the surface now shown.
  * Wake-ups and screen additions, removals and geometry changes all go through
  * `scheduleReposition`, which merges a burst of them into one rebuild on the next event-loop turn.
+ * A floating card that the user dragged keeps its place on the screen across such a rebuild; a new
+ * show starts at the configured position again.
  * `attach` must come before any show, because without a state no window is built.
  */
 #include "breakui/BreakOverlayManager.h"
@@ -21,10 +23,103 @@
 #include "platform/SessionEvents.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// Where the user dropped a floating card, kept on its window: the identifier of the screen under
+// the card (empty when there is no usable drop) and the window's offset from that screen's corner.
+constexpr const char* kDropScreen = "dropScreen";
+constexpr const char* kDropOffset = "dropOffset";
+
+void rememberDrop(QWidget* window, const QString& screenId, const QPoint& offset)
+{
+    window->setProperty(kDropScreen, screenId);
+    window->setProperty(kDropOffset, offset);
+}
+
+// Notes the place of a card when a drag of it ends. Moves made without the mouse do not count.
+class DropWatcher final : public QObject {
+public:
+    explicit DropWatcher(FloatingCardWindow* window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if ((press || release) && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            if (press)
+                m_pressedAt = m_window->pos();
+            else if (m_window->pos() != m_pressedAt)
+                noteDrop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void noteDrop()
+    {
+        // The offset is taken now: at the next rebuild the screen may already have moved.
+        const QScreen* screen = QGuiApplication::screenAt(m_window->cardGeometry().center());
+        if (screen)
+            rememberDrop(m_window, ScreenIdentity::stableUUID(screen),
+                         m_window->pos() - screen->geometry().topLeft());
+        else
+            rememberDrop(m_window, QString(), QPoint());
+    }
+
+    FloatingCardWindow* m_window;
+    QPoint m_pressedAt;
+};
+
+// The dropped places of `windows`, by screen identifier.
+QHash<QString, QPoint> droppedPlaces(const QList<QWidget*>& windows)
+{
+    QHash<QString, QPoint> drops;
+    for (const QWidget* window : windows) {
+        const QString screenId = window->property(kDropScreen).toString();
+        if (!screenId.isEmpty())
+            drops.insert(screenId, window->property(kDropOffset).toPoint());
+    }
+    return drops;
+}
+
+// Moves each freshly placed card to the place dropped on its screen, if there is one, with the
+// whole card inside the available area.
+void restoreDrops(const QList<QWidget*>& windows, const QHash<QString, QPoint>& drops)
+{
+    for (QWidget* shown : windows) {
+        auto* window = qobject_cast<FloatingCardWindow*>(shown);
+        if (!window)
+            continue;
+        const QScreen* screen = QGuiApplication::screenAt(window->cardGeometry().center());
+        const QString screenId = screen ? ScreenIdentity::stableUUID(screen) : QString();
+        const auto drop = drops.constFind(screenId);
+        if (!screen || drop == drops.constEnd())
+            continue;
+        const QPoint wanted = screen->geometry().topLeft() + drop.value();
+        const QRect card = window->cardGeometry().translated(wanted - window->pos());
+        const QRect area = screen->availableGeometry();
+        const int left =
+            qBound(area.left(), card.left(), qMax(area.left(), area.right() - card.width() + 1));
+        const int top =
+            qBound(area.top(), card.top(), qMax(area.top(), area.bottom() - card.height() + 1));
+        window->move(wanted + QPoint(left, top) - card.topLeft());
+        // The user's own offset is carried on, so the card returns to it when there is room again.
+        rememberDrop(window, screenId, drop.value());
+    }
+}
+
+} // namespace
 
 BreakOverlayManager::BreakOverlayManager(Probe& probe, SessionEvents* sessionEvents, QObject* parent)
     : QObject(parent), m_probe(probe)
@@ -243,6 +338,8 @@
         connect(card, &BreakCardView::rebuilt, window,
                 [window, card] { window->setCardPalette(card->breakPalette()); });
         window->placeOn(screen, position);
+        // Owned by the window; a later rebuild reads the drop it notes.
+        new DropWatcher(window);
         window->present();
         m_windows.append(window);
     }
@@ -254,8 +351,12 @@
     // no windows.
     if (m_windows.isEmpty() || !m_currentPosition)
         return;
+    // The places are read before the old windows go, and applied once the new ones stand on their
+    // screens.
+    const QHash<QString, QPoint> drops = droppedPlaces(windows());
     clearWindows();
     build(*m_currentPosition);
+    restoreDrops(windows(), drops);
 }
 
 void BreakOverlayManager::watchScreen(QScreen* screen)
